The firewall rule tests cover a list that shrinks, but not one that grows past the 450-address limit of a rule. Cover that case, so that a regression in updating the existing rule or creating the missing one is caught in both commands and console output.

The header comment names splitting, the fallback from set to add, and shrinking lists, but it does not mention growth. The shrinking case ends by checking that the last command sets QV_0 to ten addresses. The opposite direction is just as ordinary for a blacklist: once it outgrows a rule, one update has to refresh a rule the host already has and create one it does not have. That mix of a successful set and a refused set within one call is what I want to pin down.

I use the smallest growth that needs another rule, from 450 to 451 addresses. The first call should issue one set for QV_0. The second should issue the same set for QV_0, then a set for QV_1 holding only the last address, and then an add for QV_1 with that same address. Today no expectation states this sequence for a growing list; with the new case, an extra add for QV_0 or a missing one for QV_1 fails the comparison.

The harness lets a test choose each command's exit status through answerWith, so I answer 1 to a set that names QV_1 and 0 to everything else. Making every set fail would not do, because QV_0 would then be created as well and the distinction would be lost. An answer that remembers which rules were added would be closer to a real host, but with only two calls it adds state that nothing needs.

I compare the whole command list rather than only the last entry, since the order and the absence of an add for QV_0 both matter. The console output should report QV_0 as updated twice and QV_1 as being created once. Standard error should stay empty, because a refused set followed by a successful add is normal growth and not a failure. The header comment also has to mention growing lists, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Checks the rule commands that Firewall builds when updateWindowsRules and syncLinuxIpset are
  * called directly on a started harness. The helpers build the exact netsh lines and address lists
  * that are expected. The tests cover splitting into rules of 450, falling back from set to add,
- * shrinking lists, strategy names, and filtering of entries.
+ * shrinking and growing lists, strategy names, and filtering of entries.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,29 @@
   // contents untouched.
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands.back(), setRule("QV_0", joined(ten, 0, 10)));
+}
+
+TEST_F(FirewallRulesTest, GrowingListCreatesOnlyTheMissingRule) {
+  // The host has QV_0 but not QV_1, so only a set of QV_1 fails.
+  harness_.answerWith([](const std::string& command) {
+    return isSetRule(command) && command.find("QV_1") != std::string::npos ? 1
+                                                                           : 0;
+  });
+  const std::vector<std::string> ips = addresses(451);
+  firewall().updateWindowsRules(addresses(450));
+  firewall().updateWindowsRules(ips);
+  const std::string first = joined(ips, 0, 450);
+  EXPECT_EQ(harness_.commands(),
+            (std::vector<std::string>{
+                setRule("QV_0", first), setRule("QV_0", first),
+                setRule("QV_1", ips.back()), addRule("QV_1", ips.back())}));
+  EXPECT_EQ(harness_.out(),
+            "[Firewall-Win] Updating 450 IPs into 1 rules.\n"
+            "[Firewall] Updated rule: QV_0\n"
+            "[Firewall-Win] Updating 451 IPs into 2 rules.\n"
+            "[Firewall] Updated rule: QV_0\n"
+            "[Firewall] Creating new rule: QV_1...\n");
+  EXPECT_EQ(harness_.err(), "");
 }
 
 TEST(FirewallStrategyNameTest, EmptyNameStillNamesTheRules) {
